When a point list is saved for an instrument without letters, a point whose name the instrument cannot take is written under its place in the list. That number can already be the name of another point. A list of 5, 6, 7, 8 and A7 is written with two points called 5, and on the instrument they can no longer be told apart by name. Such a substitute number should never equal a whole-number name in the same list or another substitute. It should stay within the length of the list, and remain the point's place wherever that number is free.

For an instrument whose `AcceptAlphaChar` is false, the present code tests each name with `IsIntTextInRange` for a whole number from 1 to 2147483647. A name that fails is moved in front of the code, and `setDP` receives `QString::number(i + 1)`, the place of the point in the list. Nothing in that branch looks at what the other points are called, so the place is used even when another point already owns that number as its name.

Take the list 5, 6, 7, 8, A7, where A7 has the code TREE. The first four names pass the test and are not replaced. A7 is at index 4, so it is written as point 5 with code A7-TREE. The file then holds two points called 5 with different coordinates. The code still tells them apart, but someone who picks a point by number for a stakeout may get the wrong one, and the save reports no problem.

The cause is that the decision is made point by point, while a clash is a property of the whole list. The clashing name may also come after the point that needs a number, so remembering the names already written would not be enough. In the list B, 1, C, the point B takes number 1 before the loop reaches the real 1. I therefore need to go through all the names once before the first point is written.

The simplest remedy would be to refuse the save when a clash appears, as `errNoSpace` does for a value that does not fit its field. That is too harsh, because the substitute exists so that such a list can be saved at all, and a free number can always be found. Renumbering every point from 1 would also avoid clashes, but it would throw away numeric names that the instrument accepts and that the user expects to see on it.

A second option is to move clashing points to numbers above the list size. It is easy to make unique, but it can add a digit: in a list of 99 points the first such number is 100. The instrument's lines have fixed fields, and I have not checked what the name field does with a text that is too long. I prefer numbers that are never greater than the list size, since the present numbering can already reach that value.

Enough such numbers always exist. Let the list have n points. Each point either brings one numeric name or needs one substitute, so the numeric names and the places of the substituted points together use at most n numbers between 1 and n. Whenever a name and a place coincide, the two points use one number between them, which leaves at least one other number free. The free numbers are therefore at least as many as the clashes, and the search for one cannot run past the end.

This leads to two sets of flags, which I keep in a small class called `StandInNumbers`. `FNamed` marks the numbers that are names of points. `FUsed` marks those and also the places of points that need a substitute. `numberFor` returns the place itself when `FNamed` does not hold it. Otherwise it moves `FNextFree` forward to the first number that `FUsed` does not hold, returns it and steps past it, so that number is not given out twice.

For the first example the flags cover 0 to 5. The name 5 is marked, while 6, 7 and 8 lie beyond the list size and can be ignored, because no substitute reaches them. A7 asks for place 5, finds it named and receives 1, the lowest free number. The file then holds 5, 6, 7, 8 and 1, and the last point still has the code A7-TREE.

The list B, 1, C shows why the places have to be reserved too. Today B becomes 1, the second point stays 1 and C becomes 3. With the new lines `FNamed` holds 1 and `FUsed` holds 1 and 3, so B gets 2 and C keeps its place 3. In a list B, 3, C the place of B is free, so B is still 1, while C finds 3 named and gets 2. A list without a clash, such as A, B, 3, gives 1, 2 and 3 before and after.

Names have to be compared by value, not as text. A point called 007 should probably count as 7, because people and many instruments would read it so. I use `TextToIntRange` on the trimmed name, after the same range test that decides whether a name is accepted. That test also admits hexadecimal forms such as $5, which then reserve the number 5. This is stricter than necessary, but it costs only a different free number and cannot cause a clash.

The range test now has two users, the preparation and the loop, and they must agree on which names are numbers. If they differed, a point could ask for a place that was never reserved. I put the test into `IsPointNumber` with its upper limit in `MaxPointNumber`, so both call the same function. The preparation also passes the name through `OneLineText`, which should be the form that the loop tests; that has to match for the same reason.

The extra pass matters only to instruments without letters, so it runs only when `AcceptAlphaChar` is false; for the others the two flag lists hold a single element. It costs one look at each name and two bits per point. The pass checks `Terminated()` at every point and returns false when the save is cancelled, before any output is collected. I leave progress reporting out of it, because a second run of steps would probably upset the hundredths that the list reports.

Two real points that are both named 7 are still both written as 7. Those names come from the user, and this change is only about numbers that the program makes up. Callers of `SaveToTipFile` and `SaveToBytes` need no change: they use the same functions, and only the substitute number of a clashing point differs in what they get. The code field keeps its form, with the old name, a hyphen and the code.

A test should use an instrument without letters and save 5, 6, 7, 8, A7, expecting the names 5, 6, 7, 8, 1 and the code A7-TREE on the last point. B, 1, C should give 2, 1, 3, which pins down both a clash with a later name and the reserved place of C. A list without a clash should keep its places as numbers, a name such as 007 at the start of a list should keep a lettered seventh point from becoming 7, and an instrument that accepts letters should keep the names as they are.

@@ -20,11 +20,20 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Bytes collected before they are written.
 constexpr std::size_t WriteChunkBytes = std::size_t(1) << 16;
+
+// The largest number an instrument without letters takes as a point name.
+constexpr int MaxPointNumber = 2147483647;
+
+// Whether an instrument without letters takes the name as it is.
+bool IsPointNumber(const QString& name) {
+    return IsIntTextInRange(name, 1, MaxPointNumber, true);
+}
 
 // A short write is a failure too, not only the -1 that a device returns on error.
 bool WriteBytes(QIODevice& file, std::string_view bytes) {
@@ -105,6 +114,49 @@
     const FixedText text(value, 1, decimals);
     out.add(trim ? FixedTextTrimmed(text.view(), minDecimals) : text.view());
 }
+
+// The numbers that stand in for the names an instrument without letters does
+// not take. A point gets its place in the list, counted from 1, or the lowest
+// free number when another point has that place as its name.
+//
+// The numbers never pass the count of points: each point brings either one
+// numeric name or one place, so whenever a name and a place coincide, at least
+// one other number up to the count stays free.
+class StandInNumbers {
+public:
+    explicit StandInNumbers(int pointCount)
+        : FNamed(std::size_t(pointCount) + 1), FUsed(std::size_t(pointCount) + 1) {}
+
+    // To be called for every point before the first numberFor.
+    void addPoint(const QString& name, int place) {
+        if (!IsPointNumber(name)) {
+            FUsed[std::size_t(place)] = true;
+            return;
+        }
+        // Compared by value: 007 keeps 7 from being given to another point.
+        const auto number = std::size_t(TextToIntRange(TrimSpaces(name), 1, MaxPointNumber, 0));
+        // A larger name cannot meet a stand-in.
+        if (number < FNamed.size()) {
+            FNamed[number] = true;
+            FUsed[number] = true;
+        }
+    }
+
+    // To be called once for each point whose name is no point number.
+    int numberFor(int place) {
+        if (!FNamed[std::size_t(place)])
+            return place;
+        while (FUsed[std::size_t(FNextFree)])
+            ++FNextFree;
+        return FNextFree++;
+    }
+
+private:
+    // Both indexed by number; element 0 stands for no point.
+    std::vector<bool> FNamed; // the name of a point
+    std::vector<bool> FUsed;  // the same, or the place of a point that needs a stand-in
+    int FNextFree = 1;
+};
 
 } // namespace
 
@@ -240,12 +292,21 @@
 
 // Collects the output of all points in memory and writes it once at the end, so a cancel or a
 // point that does not fit returns before anything is written. The bytes are in the ANSI code page
-// whatever encoding the save was given.
+// whatever encoding the save was given. For an instrument without letters all names are read before
+// the first point is written, so that no number made up for a name is the name of another point.
 bool TCoo::SaveInstrument(QIODevice& file) {
     const std::unique_ptr<TTradCoo> conv = TTradCoo::Create(FTipFile);
     if (!conv)
         return false;
     conv->setNrZecCoo(std::max(FNrZecCoo, FNrZecCota));
+    const bool digitsOnly = !conv->Instr().AcceptAlphaChar;
+    StandInNumbers standIns(digitsOnly ? GetSize() : 0);
+    // Not reported as progress: the steps count the points written.
+    for (int i = 0; digitsOnly && i < GetSize(); ++i) {
+        if (Terminated())
+            return false;
+        standIns.addPoint(OneLineText(E[std::size_t(i)].dp), i + 1);
+    }
     const auto ansiBytes = [](const QString& text) {
         return EncodeText(text, platform::TextEncoding::Ansi);
     };
@@ -263,12 +324,14 @@
         conv->setE(rec.y);
         conv->setZ(rec.z);
         conv->setCP(code);
-        // An instrument without letters takes only whole numbers from 1 to 2147483647 as names.
-        // Any other name moves in front of the code and the place in the list stands in for it:
-        // the fifth point A7 with code TREE becomes point 5 with code A7-TREE.
-        if (!conv->Instr().AcceptAlphaChar && !IsIntTextInRange(name, 1, 2147483647, true)) {
+        // An instrument without letters takes only whole numbers from 1 to MaxPointNumber as
+        // names. Any other name moves in front of the code and a number stands in for it, the
+        // place in the list unless another point has it as its name: the fifth point A7 with code
+        // TREE becomes point 5 with code A7-TREE, or in the list 5, 6, 7, 8, A7 point 1 with the
+        // same code.
+        if (digitsOnly && !IsPointNumber(name)) {
             conv->setCP(name + u'-' + code);
-            conv->setDP(QString::number(i + 1));
+            conv->setDP(QString::number(standIns.numberFor(i + 1)));
         }
         // A point may take several lines; one that reports no space ends the whole save.
         for (int lin = 0; lin < conv->GetCountLinMax(); ++lin) {
